The sheet preview benchmark reports figures that are not purely the preview's. The memory rise is taken from the highest resident size since the process began, so a higher peak while the workbook loads or the service starts is charged to the first request. Parsing the reply is also counted, both in that peak and in the wall time of every round. Both numbers are held against targets, so they should cover the request itself, from sending the workbook to holding the whole reply. Where the system cannot provide a separate peak, the output should say so.

The benchmark prints two figures with targets: the median wall time of the preview, at most 2 s, and the rise of resident memory over the first request, at most 100 MB. Both are meant to describe one request to the service. As the code stands, each also takes in work that belongs to the benchmark program, so I want to narrow both measurements to the request.

The memory figure is `peak_rss_mb() - before`. `before` is the resident size at that moment, read by `rss_mb()`, but `peak_rss_mb()` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole life of the process. Everything that happened before the request can have set it. Loading the workbook ends in `return s.str();`, which copies the stream's contents, so for a moment the bytes are held at least twice. Starting the service probably has a small peak of its own. The comment in `main` says that running the route first makes the high-water mark belong to the request alone, but that order only keeps the reader's baseline out of it.

Some assumed sizes show the effect. Suppose loading peaks at 48 MB, the process then settles at 30 MB, and the request takes it to 45 MB. The present code computes 48 - 30 and prints a rise of 18 MB, although the request added 15 MB. With the peak restarted at 30 MB just before the request, the mark reaches 45 MB and the printed rise is 15 MB. If the request goes above the earlier peak, say to 90 MB, both ways give 60 MB. The error therefore appears only when the request needs less than the setup did, and it always makes the figure too large.

The second leak is in the loop. The lambda passed to `seconds` does the fetch, and then also runs `json::parse_first` on the body and picks out `rejected`, `rejectedTotal` and `created`. That is the benchmark reading its own answer, yet it is timed in every round and therefore enters the median. If the fetch takes 1.50 s and the parse 0.05 s, a round is recorded as 1.55 s today and as 1.50 s once only the fetch is inside. The listed rejections are bounded, so the difference is probably small, but the ratio to the reader alone inherits it as well.

The same parse affects memory. `rise` is computed after the lambda returns, and by then the document tree has been built beside the reply's text. If those allocations push the resident size past the request's own maximum, the peak includes them. So the order after each fetch has to be: stop the clock, read the peak if this is the first round, and only then check the status and parse. The reply is kept in a variable declared inside the loop body, which lets the lambda fill it and the rest of the round read it, and it is destroyed before the next round begins.

For the peak I considered subtracting two readings of the high-water mark, one before and one after the request. That fails in the other direction: in the 48, 30 and 45 MB case the mark does not move and the rise would be 0. Polling the resident size from another thread could miss a short peak and would add work to the timed section. Linux has a direct answer: writing 5 to `/proc/self/clear_refs` sets the process's peak back to its current resident size. The program already reads `/proc/self/statm`, so this brings in no new kind of dependency.

The peak should then be read from `VmHWM` in `/proc/self/status` and not from `ru_maxrss`. The kernel carries the latter across exec, so it can hold the peak of whatever ran in the process before this program, and the reset does not lower that part. `VmHWM` describes only the current address space, is reported in kB and follows the reset. Dividing by 1024 gives MB on the same scale as `rss_mb()`. If the field is missing I end the program through `die`, because a rise computed from an invented 0 would be worse than no result.

The reset itself may be unavailable, since it needs Linux 4.0 and a kernel built with page monitoring. I do not want to stop the benchmark there, because the timing and reply figures are still good. `reset_peak_rss()` therefore returns whether the write went through, and when it did not, one extra output row under the memory figure says that the rise may be that of the start. A failed open and a refused write both leave the stream in a bad state, so checking it after the flush covers the two cases.

One thing stays inside the memory figure on purpose. The HTTP client runs in the same process as the service, so its copies of the request and of the reply count towards the peak. Separating them would need a second process, which changes the benchmark's shape, so I state it in the comment instead. The opening description also needs to say where the timing starts and ends and that the peak is reset.

A small matter comes along with the header. `sysconf` is declared in `unistd.h`, which the program does not include directly, while `sys/resource.h` was there for `getrusage` and has no further use. Replacing the one with the other matches what the code calls. The existing output rows keep their wording and order, so anything that reads them finds the same text, and the extra row appears only when the reset fails.

I would not put a unit test around this, because the values depend on the machine. A manual check is enough: allocate, touch and free a large block before the reset, then confirm that the printed rise does not change noticeably. With the present code, such a block would raise the figure as soon as it exceeded the request's own peak. It is also worth pointing the write at a path that does not exist, to see that the extra row appears and the run still finishes with its other figures.

@@ -1,13 +1,15 @@
 // The spreadsheet preview of a 100,000-row x 10-column price list through
 // POST /api/admin/import/sheet?dry=1, the whole service on 127.0.0.1
 // (bench/sheet_preview.sh writes the workbook once with openpyxl): wall
-// time against reading the same workbook with the workbook reader alone,
-// in the same run; the rise of resident memory over the first request (a
-// fresh process, as after a start); and the size of the reply, whose
+// time, from sending the workbook to holding the whole reply, against
+// reading the same workbook with the workbook reader alone, in the same
+// run; the rise of resident memory over the first request (a fresh
+// process, as after a start), up to a peak that is reset just before it;
+// and, read once the measuring is done, the size of the reply, whose
 // rejections are listed only up to a bound. Targets: at most 2 s and at
 // most 100 MB. The resident size after all rounds is printed too: every
 // request thread's allocator keeps some of what it freed.
-#include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -39,7 +41,7 @@
   return s.str();
 }
 
-// Resident memory now, and the highest it has been, in MB.
+// Resident memory now, in MB.
 double rss_mb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -47,10 +49,27 @@
   return double(resident) * double(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Forgets the highest resident size so far: the peak starts again from the
+// size now. False where the kernel does not offer it (Linux before 4.0, or
+// one built without page monitoring).
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
+}
+
+// The highest resident size since the last reset (since the start when there
+// was none), in MB. Not getrusage's ru_maxrss: that one also keeps the peak
+// of what ran in this process before exec, which the reset does not lower.
 double peak_rss_mb() {
-  rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
-  return double(ru.ru_maxrss) / 1024.0;
+  std::ifstream status("/proc/self/status");
+  const std::string field = "VmHWM:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;  // in kB
+  }
+  die("no VmHWM in /proc/self/status");
 }
 
 }  // namespace
@@ -75,24 +94,31 @@
   const httpd::testing::Headers headers = {{"Cookie", "rilo_shop=" + session},
                                            {"Content-Type", "application/octet-stream"}};
 
-  // The route first: the process's high-water mark then belongs to the
-  // request alone. The reader's baseline comes after it.
+  // The route first: the reader's baseline, which comes after it, then
+  // leaves nothing behind in its figures. Loading the workbook and starting
+  // the service had a peak of their own; with that one forgotten, the
+  // high-water mark belongs to the request alone (the client's side of it
+  // included, which runs in this process too).
   std::vector<double> read, preview;
+  const bool peak_reset = reset_peak_rss();
   const double before = rss_mb();
   std::size_t reply_bytes = 0;
   std::int64_t listed = 0, total = 0, created = 0;
   double rise = 0;
   for (int i = 0; i < kRounds; ++i) {
+    httpd::testing::Reply r;
     preview.push_back(seconds([&] {
-      auto r = httpd::testing::fetch(address, "POST", "/api/admin/import/sheet?dry=1", headers, book);
-      if (r.status != 200) die("preview: " + std::to_string(r.status) + " " + r.body.substr(0, 300));
-      reply_bytes = r.body.size();
-      auto v = must(json::parse_first(r.body), "reply");
-      listed = std::int64_t(v.at("rejected").as_array().size());
-      total = v.at("rejectedTotal").as_int64();
-      created = v.at("created").as_int64();
+      r = httpd::testing::fetch(address, "POST", "/api/admin/import/sheet?dry=1", headers, book);
     }));
+    // Before the reply is parsed: that time and memory are this program's,
+    // not the request's.
     if (i == 0) rise = peak_rss_mb() - before;
+    if (r.status != 200) die("preview: " + std::to_string(r.status) + " " + r.body.substr(0, 300));
+    reply_bytes = r.body.size();
+    auto v = must(json::parse_first(r.body), "reply");
+    listed = std::int64_t(v.at("rejected").as_array().size());
+    total = v.at("rejectedTotal").as_int64();
+    created = v.at("created").as_int64();
   }
   const double after = rss_mb();
   for (int i = 0; i < kRounds; ++i) read.push_back(seconds([&] { must(xlsx::ReadBytes(book), "read"); }));
@@ -103,6 +129,8 @@
   std::printf("resident memory rise:      %7.1f MB (target <= 100; over %.1f MB resident before the request; "
               "%.1f MB resident after %d)\n",
               rise, before, after, kRounds);
+  if (!peak_reset)
+    std::printf("  (the peak could not be reset: the rise may be that of the start, not of the request)\n");
   std::printf("reply: %zu bytes; would create %lld; rejections listed %lld of %lld\n", reply_bytes,
               static_cast<long long>(created), static_cast<long long>(listed), static_cast<long long>(total));
   (void)http.shutdown();
